The draw list tests look at their scenes only through the fixture's one camera, which keeps its default pose at the origin. Depth, draw order and level-of-detail distance would therefore pass even if they were measured from the world origin instead of from the camera. Extend the tests to views from other places and directions: from behind the scene, from a rear-facing camera, from a map looking straight down, and from a camera with its own culling mask. Also check that building for a second camera keeps nothing from the first. Existing checks must stay.

The fixture's `Build` always passes `*camera` to `list.Build`, with a window of 800 by 600. That camera stays at its default pose, so it stands at the origin and looks along +z. The fixture comment even states the consequence: an object's z is the depth the tests expect. This is convenient, but it means that world z and camera depth are the same number for these scenes.

That coincidence hides a whole class of mistakes. If the list took an object's world z as its depth, or measured the level-of-detail distance from the origin, the present expectations would still hold. The program supports several cameras per scene, each with its own pose and culling mask, and `RenderWorld` returns them in drawing order. Views from elsewhere are therefore ordinary use, and the tests should cover them.

The smallest useful step is to let `Build` take a camera. I keep the version without arguments, which forwards the fixture's camera, so the existing tests read as before. Next to it I want a helper that creates a camera from a position and a target. It uses `SetPosition` and `LookAt` rather than Euler angles, because a target says directly what the camera faces and no test then depends on rotation signs. The helper takes an up vector as well, since a camera looking straight down cannot use the world's up.

I considered moving the fixture's camera around in each test instead. That works for a single change of place, and I do it in the level-of-detail test, where the point is that the same camera measures from its new position. Elsewhere a second camera is better. The scene then has two views at once, and I can go from one to the other without undoing a pose.

I leave `SetUp` alone rather than routing it through the new helper. `LookAt` may produce a rotation that differs from identity by a rounding error, and the existing tests compare depths with `EXPECT_EQ`. For the cameras that are turned, I compare depths with `EXPECT_NEAR` and a tolerance of 1e-3.

Depth alone is a poor label once the camera moves, because the same cube has a different depth in each view. An item's model matrix holds its world translation in column 3, so a helper that collects `model[3].z` identifies the objects whichever side they are seen from. The objects are placed at whole numbers without any parent in these cases, so exact comparison is safe there.

The blend-mode test is the clearest example. From the origin the opaque list has depths 10, 40 and 5, where the last is the cutout, and the transparent list has 30, 20 and 8. From a camera at z = 50 looking back, the opaque cubes at z = 40 and 10 have depths 10 and 40, so their order by place becomes 40, 10, and the cutout at 5 follows. The transparent order becomes 8, 20, 30, because the glass at 8 is now 42 away and the glow at 30 only 20. A list that sorted by world z would keep the old order and fail.

The level-of-detail test gets the other telling example. With the switch at 60 and the limit at 200, the tree at 61 takes the plain mesh and the tree at 201 vanishes when the camera is at the origin. Once the camera stands at z = 50, those trees are 11 and 151 metres away, so the first takes the cube and the second appears with the plain mesh. The tree at 10 falls behind the camera, which leaves four. The camera must first return to perspective, because the test has just made it orthographic, and an orthographic camera shows every copy in full.

For the culling mask, a radar camera that sees layer 7 alone should get exactly the cube that the fixture's camera has to leave out. I identify that cube by its height of 1, since all the cubes ahead, except the one beyond the far plane, share the same z. I don't check the culled count for the radar. Whether an object that is both on a hidden layer and outside the view counts as culled probably depends on the order of the two tests inside the list, and nothing I know of promises that order.

The shadow and the smoke need the same treatment, because they enter the blended list as different kinds of item. From z = 40 looking back, the shadow at 15 is 25 away and the smoke at 25 is 15 away. The mesh item then has to come before the particles, the reverse of the view from the front.

The grouping test now runs its count for both views. Six objects alternate between two meshes from z = 10 to 15, and the count still has to find exactly one change of mesh in each view. Since the loop already compares neighbours, it can also check that depth increases whenever two neighbours share a mesh. The header of the draw list promises nearest first within a group. I add a `SCOPED_TRACE` so that a failure says which view it came from.

The list is rebuilt into the same storage, so leftovers from the previous camera are a real risk to pin down. One new test builds for the fixture's camera and then for a rear-facing camera at z = 5. The first view has an opaque cube at 10, a glass cube at 20 and one culled mesh. The second must have just the cube at -30, at depth 35, with an empty transparent list and two culled meshes. A count that accumulated would give 3 instead of 2, and `GetCamera` has to name the camera of the latest build.

The map test looks down from a height of 100 with +z as the top of the picture. With an orthographic size of 30 on the 800 by 600 window, the view reaches 30 metres north and south and 40 east and west. A cube at x = 35 is therefore inside, while one at z = 35 is outside, which checks the camera's roll as well as its direction. The top of the tower, at a height of 30, must come first with depth 70. The cube at z = -20 is behind the fixture's camera but belongs on the map.

Finally, the comments have to keep up. The introduction speaks of one camera, and the fixture comment of a single one, so both need to describe further cameras and the need to build again for each. The statement that only "ahead" may survive has to be limited to the fixture's camera, and the comment on the grouping test should speak of places along z, because 10 to 15 are depths in the front view only.

@@ -1,10 +1,11 @@
 /*
- * Fills small scenes with cubes, builds a DrawList through one camera and checks which items come
- * out and in what order. The fixture's scene owns the objects and the camera, and Add places a
- * cube with a given material. Build then hands the scene's RenderWorld and the camera to the list,
- * and must run after the last change to the scene. Tests read the result from Opaque() and
- * Transparent(), mostly as bare depths or mesh pointers. One test leaves the list aside and checks
- * the order in which RenderWorld returns its cameras.
+ * Fills small scenes with cubes, builds a DrawList through one or more cameras and checks which
+ * items come out and in what order. The fixture's scene owns the objects and the cameras: Add
+ * places a cube with a given material, and AddCamera a further camera with a pose of its own.
+ * Build then hands the scene's RenderWorld and one camera to the list, and must run again after a
+ * change to the scene or for another camera. Tests read the result from Opaque() and
+ * Transparent(), mostly as bare depths, places along z or mesh pointers. One test leaves the list
+ * aside and checks the order in which RenderWorld returns its cameras.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,9 @@
 using engine::Material;
 using engine::Vec3;
 
-// Each test gets a fresh scene with a single camera, which stays at its default pose unless the
-// test moves it. Objects placed at positive z are ahead of it, and their z is the depth the tests
-// expect.
+// Each test gets a fresh scene with one camera, which stays at its default pose unless the test
+// moves it. Objects placed at positive z are ahead of that camera, and their z is the depth it
+// sees them at. Cameras made by AddCamera see the same objects from elsewhere.
 class DrawListTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +50,15 @@
         object.AddComponent<engine::MeshRenderer>(cube, std::move(material));
         return object;
     }
+    // Adds a camera at `position` that looks at `target`. The scene owns it like the first one, but
+    // the list is built through it only when Build is given it.
+    engine::Camera& AddCamera(const char* name, const Vec3& position, const Vec3& target,
+                              const Vec3& up = engine::math::Up()) {
+        auto& object = scene.CreateObject(name);
+        object.SetPosition(position);
+        object.LookAt(target, up);
+        return object.AddComponent<engine::Camera>();
+    }
     static std::shared_ptr<Material> Made(BlendMode blend) {
         auto material = std::make_shared<Material>();
         material->SetBlend(blend);
@@ -63,6 +73,14 @@
         }
         return out;
     }
+    // The world z of each item, which stays the same whichever camera sees it, unlike its depth.
+    std::vector<float> Places(const std::vector<DrawList::Item>& items) const {
+        std::vector<float> out;
+        for (const auto& item : items) {
+            out.push_back(item.model[3].z);
+        }
+        return out;
+    }
     std::vector<float> Depths(const std::vector<DrawList::Item>& items) const {
         std::vector<float> out;
         for (const auto& item : items) {
@@ -70,7 +88,10 @@
         }
         return out;
     }
-    void Build() { list.Build(scene.System<engine::RenderWorld>(), *camera, 800, 600); }
+    void Build() { Build(*camera); }
+    void Build(const engine::Camera& through) {
+        list.Build(scene.System<engine::RenderWorld>(), through, 800, 600);
+    }
 
     engine::Scene scene{"draw list test"};
     // Owned by the camera object in the scene, so it is valid only as long as the scene is.
@@ -100,10 +121,16 @@
     EXPECT_EQ(Depths(list.Opaque()), (std::vector<float>{10, 40, 5}));
     EXPECT_EQ(list.Opaque()[2].material, cutout.get());
     EXPECT_EQ(Depths(list.Transparent()), (std::vector<float>{30, 20, 8}));
-}
-
-// Only "ahead" may survive. The other objects fall out either by position, or by layer, activity
-// or destruction.
+
+    // From the far side near and far change places: the opaque cube at 40 is now 10 away, and the
+    // glass at 8 is the farthest of the blended items.
+    Build(AddCamera("far side", {0, 0, 50}, {0, 0, 0}));
+    EXPECT_EQ(Places(list.Opaque()), (std::vector<float>{40, 10, 5}));
+    EXPECT_EQ(Places(list.Transparent()), (std::vector<float>{8, 20, 30}));
+}
+
+// Only "ahead" may survive for the fixture's camera. The other objects fall out either by
+// position, or by layer, activity or destruction.
 TEST_F(DrawListTest, LeavesOutWhatTheCameraCannotOrMustNotSee) {
     Add("ahead", {0, 0, 10}, nullptr);
     Add("behind", {0, 0, -10}, nullptr);
@@ -125,6 +152,14 @@
     // The three are "behind", "beyond far plane" and "far to the side". Objects dropped for their
     // layer, for being inactive or for being destroyed don't count as culled.
     EXPECT_EQ(list.CulledCount(), 3);
+
+    // The radar sees layer 7 alone, so it gets the one cube that the first camera must not see,
+    // recognisable by its height.
+    auto& radar = AddCamera("radar", {0, 0, -5}, {0, 0, 10});
+    radar.SetCullingMask(1u << 7);
+    Build(radar);
+    ASSERT_EQ(list.Opaque().size(), 1u);
+    EXPECT_EQ(list.Opaque()[0].model[3].y, 1.0f);
 }
 
 TEST_F(DrawListTest, ItemsCarryTheirObjectsWorldMatrixAndShadowsAndParticlesJoinTheBlendedOnes) {
@@ -157,6 +192,12 @@
     EXPECT_EQ(list.Transparent()[0].kind, DrawList::Kind::Particles);
     EXPECT_EQ(list.Transparent()[1].kind, DrawList::Kind::Mesh);
     EXPECT_TRUE(list.Transparent()[1].material->Decal());
+
+    // From z = 40 looking back, the shadow is 25 away and the smoke 15, so they swap.
+    Build(AddCamera("far side", {0, 0, 40}, {0, 0, 0}));
+    ASSERT_EQ(list.Transparent().size(), 2u);
+    EXPECT_EQ(list.Transparent()[0].kind, DrawList::Kind::Mesh);
+    EXPECT_EQ(list.Transparent()[1].kind, DrawList::Kind::Particles);
 }
 
 // Lower depths come first. The order has to follow SetDepth calls made after the cameras were
@@ -215,11 +256,24 @@
     for (const auto& item : list.Opaque()) {
         EXPECT_EQ(item.mesh, cube.get());
     }
-}
-
-// Cubes and spheres alternate at depths 10 to 15. Sorting by depth alone would change mesh five
-// times, so a single change shows that equal meshes are grouped even where that breaks strict
-// nearest-first order.
+
+    // The distances count from the camera, not from the origin. From z = 50 the trees at 59 and 61
+    // are both near, those at 199 and 201 are both far but within the limit, and the one at 10 is
+    // behind the camera.
+    camera->SetOrthographic(false);
+    camera->Object().SetPosition({0, 0, 50});
+    Build();
+    ASSERT_EQ(list.Opaque().size(), 4u);
+    for (const auto& item : list.Opaque()) {
+        const float z = item.model[3].z;
+        EXPECT_GT(z, 50.0f);
+        EXPECT_EQ(item.mesh, z < 100.0f ? cube.get() : plain.get()) << "tree at " << z;
+    }
+}
+
+// Cubes and spheres alternate from z = 10 to 15 and are seen from the front and from behind.
+// Sorting by depth alone would change mesh five times, so a single change shows that equal meshes
+// are grouped even where that breaks strict nearest-first order. Within a group it has to hold.
 TEST_F(DrawListTest, CopiesOfOneKindLieTogetherForOneInstancedCall) {
     auto material = Made(BlendMode::Opaque);
     auto other = std::make_shared<engine::Mesh>(engine::MeshBuilder::Sphere());
@@ -230,15 +284,67 @@
             object.GetComponent<engine::MeshRenderer>()->SetMesh(other);
         }
     }
-    Build();
-    const auto meshes = Meshes(list.Opaque());
-    ASSERT_EQ(meshes.size(), 6u);
-    int changes = 0;
-    for (size_t k = 1; k < meshes.size(); ++k) {
-        // The comparison adds 1 where a neighbour has another mesh and 0 otherwise.
-        changes += meshes[k] != meshes[k - 1];
-    }
-    EXPECT_EQ(changes, 1) << "two runs, one per kind";
+    const engine::Camera* const views[] = {camera,
+                                           &AddCamera("far side", {0, 0, 40}, {0, 0, 0})};
+    for (const engine::Camera* view : views) {
+        SCOPED_TRACE(view == camera ? "from the front" : "from behind");
+        Build(*view);
+        const auto& items = list.Opaque();
+        ASSERT_EQ(items.size(), 6u);
+        int changes = 0;
+        for (size_t k = 1; k < items.size(); ++k) {
+            if (items[k].mesh != items[k - 1].mesh) {
+                ++changes;
+            } else {
+                EXPECT_LT(items[k - 1].depth, items[k].depth) << "nearest first within a kind";
+            }
+        }
+        EXPECT_EQ(changes, 1) << "two runs, one per kind";
+    }
+}
+
+// One list serves the cameras in turn. The rear camera looks the other way, so what the first one
+// saw must be gone from both lists, and the culled count must start afresh.
+TEST_F(DrawListTest, BuildingForAnotherCameraKeepsNothingOfTheLastOne) {
+    Add("ahead", {0, 0, 10}, nullptr);
+    Add("glass ahead", {0, 0, 20}, Made(BlendMode::Transparent));
+    Add("astern", {0, 0, -30}, nullptr);
+    Build();
+    EXPECT_EQ(list.GetCamera(), camera);
+    EXPECT_EQ(Places(list.Opaque()), (std::vector<float>{10}));
+    EXPECT_EQ(Places(list.Transparent()), (std::vector<float>{20}));
+    EXPECT_EQ(list.CulledCount(), 1);
+
+    auto& rear = AddCamera("rear view", {0, 0, 5}, {0, 0, 0});
+    Build(rear);
+    EXPECT_EQ(list.GetCamera(), &rear);
+    ASSERT_EQ(Places(list.Opaque()), (std::vector<float>{-30}));
+    // Counted from the camera's own place at 5, not from the origin.
+    EXPECT_NEAR(list.Opaque()[0].depth, 35.0f, 1e-3f);
+    EXPECT_TRUE(list.Transparent().empty());
+    EXPECT_EQ(list.CulledCount(), 2);
+}
+
+// A map looks straight down with +z at the top of the picture. On the 800 by 600 window its size of
+// 30 reaches 30 metres to the north and south and 40 to the east and west.
+TEST_F(DrawListTest, AMapFromAboveDrawsTheHighestFirstAndCutsAtItsOwnEdges) {
+    Add("ground", {0, 0, 0}, nullptr);
+    Add("tower top", {0, 30, 0}, nullptr);
+    Add("astern", {0, 0, -20}, nullptr);
+    Add("east inside", {35, 0, 0}, nullptr);
+    Add("north outside", {0, 0, 35}, nullptr);
+    auto& map = AddCamera("map", {0, 100, 0}, {0, 0, 0}, engine::math::Forward());
+    map.SetOrthographic(true);
+    map.SetOrthographicSize(30.0f);
+    Build(map);
+
+    ASSERT_EQ(list.Opaque().size(), 4u);
+    EXPECT_EQ(list.CulledCount(), 1);
+    EXPECT_EQ(list.Opaque()[0].model[3].y, 30.0f);
+    EXPECT_NEAR(list.Opaque()[0].depth, 70.0f, 1e-3f);
+    for (const auto& item : list.Opaque()) {
+        EXPECT_NE(item.model[3].z, 35.0f) << "the cube north of the map's edge";
+    }
 }
 
 }  // namespace
